The Win32 driver tests can stand up only one pipe-backed display per pipe name at a time, so they cannot check two displays side by side. Let them do so, and verify that cancelling one display's read leaves the other's running to normal completion.

`PipeDisplay` builds its interface path from the process id and the pipe name, so two objects made for `brldsp1` in one test get the same path. `CreateNamedPipeA` is called with a maximum of 1 instance, so the second call fails while the first server handle is open, and the constructor does not report it. The driver's `StartRead` accepts only the IN pipe, so giving the second object another pipe name does not help. A test with two reading displays therefore cannot be set up today.

That scenario matters because of how the back end works. Completion routines for all handles run on one thread, and `Cancel` issues `CancelIo` there and waits for the routines. The contract says `Cancel` ends the transfers outstanding on the given handle. A mistake that aborted everything on that thread would go unnoticed by any test that has only one read pending.

I give the constructor a second parameter, `display`, defaulting to 0, and put it in the interface path. With process id 42, `PipeDisplay("brldsp1")` has the interface name `dotvane-test-42-brldsp1` now and `dotvane-test-42-0-brldsp1` afterwards, while `PipeDisplay("brldsp1", 1)` gets `dotvane-test-42-1-brldsp1`. Existing constructions still compile, and tests take the path from `Path()`, so the changed default name should not matter to them. Raising the instance limit instead would let both servers exist, but under one path, so a test could not choose which one `Open` reaches.

The new test starts a read on each of two displays and cancels the first. The first recorder must have exactly one call, with `kAborted`, as soon as `Cancel` returns, and the second must have none. Checking only for zero calls could miss an abort that arrives late, so the test then sends 2 bytes to the second display and expects `kSuccess` with 2 bytes transferred. I check both handles before calling `ConnectNamedPipe`, because that call would block on a pipe with no client. Closing the second handle must leave its count at one.

@@ -34,8 +34,10 @@
 // the interface path "\\.\pipe\<name>".
 class PipeDisplay {
  public:
-  explicit PipeDisplay(const char* pipe) {
-    interface_ = std::string("\\\\.\\pipe\\dotvane-test-") + std::to_string(GetCurrentProcessId()) + "-" + pipe;
+  // `display` tells apart displays that offer the same pipe at one time.
+  explicit PipeDisplay(const char* pipe, int display = 0) {
+    interface_ = std::string("\\\\.\\pipe\\dotvane-test-") + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(display) + "-" + pipe;
     path_ = interface_ + "\\\\.\\" + pipe;
     server_ = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
   }
@@ -156,6 +158,31 @@
   EXPECT_FALSE(driver_.StartRead(h, buffer, sizeof buffer, &late)) << "a closed handle";
 }
 
+// All transfers share the back end's thread; Cancel ends only its handle's.
+TEST_F(Win32DriverTest, CancelLeavesAnotherDisplaysReadOutstanding) {
+  PipeDisplay first("brldsp1", 0), second("brldsp1", 1);
+  const os::HANDLE a = driver_.Open(first.Path(), true);
+  const os::HANDLE b = driver_.Open(second.Path(), true);
+  ASSERT_TRUE(a != kInvalid && b != kInvalid);
+  ASSERT_TRUE(ConnectNamedPipe(second.Server(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  unsigned char buffer_a[64], buffer_b[64];
+  Recorder read_a, read_b;
+  ASSERT_TRUE(driver_.StartRead(a, buffer_a, sizeof buffer_a, &read_a));
+  ASSERT_TRUE(driver_.StartRead(b, buffer_b, sizeof buffer_b, &read_b));
+  driver_.Cancel(a);
+  EXPECT_EQ(read_a.Calls(), 1);
+  EXPECT_EQ(read_a.Error(), kAborted);
+  EXPECT_EQ(read_b.Calls(), 0) << "the other display was not cancelled";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(second.Server(), "\x80\x30", 2, &written, nullptr));
+  ASSERT_TRUE(test::WaitUntil([&] { return read_b.Calls() > 0; }));
+  EXPECT_EQ(read_b.Error(), kSuccess);
+  EXPECT_EQ(read_b.Transferred(), 2u);
+  driver_.Close(a);
+  driver_.Close(b);
+  EXPECT_EQ(read_b.Calls(), 1);
+}
+
 TEST_F(Win32DriverTest, AListenerIsNotRunAfterItsRemoval) {
   std::atomic<int> calls{0};
   const int id = driver_.AddDeviceListener([&](os::UINT, const std::string&) { calls.fetch_add(1); });
